When a meter fails, the collect benchmark stops at that meter's row. The rows of later meters and the summary are missing, although every meter was already collected, and the temporary folder with the SQLite store stays behind. When publishing fails, the last lines still say the messages were "all acknowledged", and the exit status is 0.

A run with failures should show every meter's row and a summary that failed meters do not distort. It should report a publishing failure as one, remove its temporary folder and end with 1. Output of fully successful runs must stay as it is.

The table loop prints a row for each outcome, adds that outcome's figures to the sums and then returns 1 from main as soon as m.ok is false. By then collect has already returned the whole vector of outcomes, so the return saves no work. It only hides results that are already in memory: the rows of later meters, the total, the own times, the publishing line and the memory line.

The same return also skips the clean-up. The folder made by mkdtemp is removed by a single remove_all just before the final return 0, so a run with a failed meter leaves its folder and history.sqlite in the temporary directory. A failing setup is exactly the one that gets run repeatedly, so these leftovers add up.

The second fault is in the publishing line. finish() returns the failure's text, or nothing when every message went out. The present printf always says "all acknowledged" and merely appends the error after a colon, so the line contradicts itself. After that main returns 0, and a script that checks the exit status takes the run for a good one.

Take three meters where the second fails, with line times of 36, 2 and 36 s, own times of 0.4, 0.1 and 0.6 s, and a total of 76 s. At present the output has the rows of meters 1 and 2, the second with its FAILED text, and then the program ends with 1. The row of meter 3 and the summary are missing, and the folder remains. With the change all three rows appear, followed by "1 of 3 meters failed" and "total 76.00 s". The own time is a mean of 0.500 s and a maximum of 0.600 s, the run beyond the line times is 2.00 s (2.70%), the folder is gone and the status is still 1.

Removing the early return alone is not enough, because the summary was written for complete runs. The line-time bound assumes 4160 frames from each of the meters, and a failed meter may deliver fewer frames or spend its time waiting for an answer. A percentage against that bound would look like a measurement and mean nothing. I therefore print the comparison only when the run is paced and nothing failed; otherwise the total stands alone, with "unpaced" where that applies.

The own times need a similar decision. A failed meter has probably done only part of the decoding and merging, so its own_seconds would pull the mean down. I add own_seconds to the sum and to the maximum only for meters with m.ok set, and divide by their number instead of by meters. In a run without failures these two numbers are the same, so the printed mean does not change.

The line times are different. line_seconds covers every attempt on the line, and total contains the time spent on a failed meter as well. If I left the failed meters out of line_sum, their waiting would show up as time beyond the line, which is what that figure is meant to exclude. So line_sum keeps adding every outcome.

If all meters fail, there is no mean to give, and line_sum could be zero if the port never opened. Both the own-time line and the line about the run beyond the line times are therefore printed only when at least one meter succeeded. The failure count, the total and the memory line still appear. The comment at the argument parsing says that clamping protects divisions by the meter count; what it protects now is the division by the bound, so I reword it.

For the folder I could call remove_all before each return, but that is the arrangement that already went wrong here: one exit has the call and another lacks it. A small scratch_dir whose destructor removes the folder covers every return from main after mkdtemp succeeded. I declare it before the store, so the store is destroyed first and the files are deleted after SQLite has closed them. The removal keeps using an error_code, since a destructor must not throw, and a failed removal still does not affect the exit status. An exception that nobody catches may still end the program without unwinding, and I do not try to handle that here.

For publishing I split the line into two cases. Without an error the text is the same as before. With an error, say "timed out" after 300 s with 100 messages and 120 new readings, the present line reads "published 100 messages (120 readings), all acknowledged 300.00 s after the last meter: timed out". The new one reads "publishing failed: timed out (100 messages published, 120 readings added, given up 300.00 s after the last meter)". I say "readings added" because that number comes from the merges and does not show how many readings reached the broker.

The exit status then follows from both conditions: 0 only when no meter failed and mqtt_error is empty, otherwise 1. A missing mosquitto is not a failure, because then there is no publisher and mqtt_error stays empty. Since a publishing failure now changes the status, I state the rule in the comment at the top of the program.

A check should pin down four situations: a complete run with the same text as today and status 0; one failed meter in the middle, with all rows present and no bound percentage; all meters failed, with no nan or inf in the output; and a broker that goes away, with the failure line and status 1. In each of them the temporary folder should be gone afterwards. The simulator can probably provoke the failed meter if it plays fewer addresses than the plan asks for, but that still has to be tried.

@@ -4,7 +4,8 @@
 // collector's own time per meter (decode, merge into a new SQLite store, and
 // publish every added reading to a local mosquitto when it is installed); the
 // resident memory after each meter. "--meters N" reads fewer meters,
-// "--unpaced" leaves the line unpaced (own time and memory only).
+// "--unpaced" leaves the line unpaced (own time and memory only). Ends with 1
+// when a meter or the publishing failed; the other meters are still reported.
 #include "bench_clock.h"
 #include "collect.h"
 #include "meter_on_pty.h"
@@ -31,6 +32,20 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The folder of one run, removed with everything in it on every return from main.
+struct scratch_dir {
+    const std::filesystem::path path;
+
+    explicit scratch_dir(const std::string& made) : path(made) {}
+    ~scratch_dir() {
+        // With the error code a failed removal does not throw; it does not change the exit status.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +55,7 @@
         const std::string a = argv[i];
         // Unknown arguments are ignored, and so is a last "--meters" without a number. The number
         // is clamped to 1..99; text that atoi reads as 0 therefore gives one meter, which keeps
-        // the divisions by the meter count and rss.front() below valid.
+        // the division by the line-time bound and rss.front() below valid.
         if (a == "--unpaced") paced = false;
         else if (a == "--meters" && i + 1 < argc) meters = std::clamp(std::atoi(argv[++i]), 1, 99);
     }
@@ -59,8 +74,9 @@
     // the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "surel-collect-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
-    const std::filesystem::path dir = pattern;
-    tavlar::history::history_store store((dir / "history.sqlite").string());
+    // Declared before the store, so that the files are removed after the store has closed them.
+    const scratch_dir dir(pattern);
+    tavlar::history::history_store store((dir.path / "history.sqlite").string());
 
     // Declared before the publisher so that it is destroyed after it: the broker outlives its
     // client on every way out of main.
@@ -103,43 +119,54 @@
     const double bound = meters * 4160.0 * (8 + 42) * 10 / 57600;
     double own_sum = 0, own_max = 0, line_sum = 0;
     std::int64_t readings = 0;
+    int failed = 0;
     std::printf("meter  frames  new readings  line s  own s  RSS MiB\n");
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const auto& m = outcomes[i];
         std::printf("%5d  %6d  %12lld  %6.2f  %5.3f  %7.1f%s\n", m.address, m.frames,
                     static_cast<long long>(m.readings_new), m.line_seconds, m.own_seconds, rss[i],
                     m.ok ? "" : ("  FAILED: " + m.error).c_str());
-        own_sum += m.own_seconds;
+        // The total contains the line time of failed meters too, so the sum does as well.
         line_sum += m.line_seconds;
-        own_max = std::max(own_max, m.own_seconds);
         readings += m.readings_new;
-        // A failed meter ends the run just after its row is printed, so the summary below is
-        // printed only for complete runs.
-        if (!m.ok) return 1;
+        // The own time of a failed meter covers only part of the work and would lower the mean.
+        if (m.ok) {
+            own_sum += m.own_seconds;
+            own_max = std::max(own_max, m.own_seconds);
+        } else {
+            ++failed;
+        }
     }
-    // A total of 370 s against 361.11 s prints +2.46%. Without pacing the bound means nothing and
-    // is left out.
-    if (paced)
+    const int good = int(outcomes.size()) - failed;
+    if (failed > 0)
+        std::printf("%d of %d meters failed; own times below are over the meters that did not\n", failed, meters);
+    // A total of 370 s against 361.11 s prints +2.46%. Without pacing, or with a meter that did not
+    // give its whole image, the bound means nothing and is left out.
+    if (paced && failed == 0)
         std::printf("total %.2f s against the line-time bound %.2f s (%+.2f%%)\n", total, bound,
                     (total / bound - 1) * 100);
     else
-        std::printf("total %.2f s unpaced\n", total);
-    std::printf("own time per meter (decode, merge%s; the merge runs while the next meter is read): mean %.3f s, "
-                "max %.3f s\n",
-                publisher ? ", publish" : "", own_sum / meters, own_max);
-    // Shows the own time that did not overlap with reading: line times of 361 s in a run of 365 s
-    // print 4.00 s (1.11%). Adding up the own times would overstate it, as merges run during the
-    // next meter's reading.
-    std::printf("the run beyond the meters' own line times: %.2f s (%.2f%%)\n", total - line_sum,
-                (total / line_sum - 1) * 100);
-    if (publisher)
-        std::printf("published %lld messages (%lld readings), all acknowledged %.2f s after the last meter%s\n",
-                    static_cast<long long>(publisher->published()), static_cast<long long>(readings), finish_seconds,
-                    mqtt_error ? (": " + *mqtt_error).c_str() : "");
+        std::printf("total %.2f s%s\n", total, paced ? "" : " unpaced");
+    // With no good meter there is no mean, and the line times may add up to 0.
+    if (good > 0) {
+        std::printf("own time per meter (decode, merge%s; the merge runs while the next meter is read): mean %.3f s, "
+                    "max %.3f s\n",
+                    publisher ? ", publish" : "", own_sum / good, own_max);
+        // Shows the own time that did not overlap with reading: line times of 361 s in a run of
+        // 365 s print 4.00 s (1.11%). Adding up the own times would overstate it, as merges run
+        // during the next meter's reading.
+        std::printf("the run beyond the meters' own line times: %.2f s (%.2f%%)\n", total - line_sum,
+                    (total / line_sum - 1) * 100);
+    }
+    if (publisher && mqtt_error)
+        std::printf("publishing failed: %s (%lld messages published, %lld readings added, given up %.2f s after the "
+                    "last meter)\n",
+                    mqtt_error->c_str(), static_cast<long long>(publisher->published()),
+                    static_cast<long long>(readings), finish_seconds);
+    else if (publisher)
+        std::printf("published %lld messages (%lld readings), all acknowledged %.2f s after the last meter\n",
+                    static_cast<long long>(publisher->published()), static_cast<long long>(readings), finish_seconds);
     std::printf("RSS: %.1f MiB before, %.1f MiB after meter 1, %.1f MiB after meter %d\n", rss_start, rss.front(),
                 rss.back(), meters);
-    // With the error code a failed removal does not throw, and the benchmark still ends with 0.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return 0;
+    return failed == 0 && !mqtt_error ? 0 : 1;
 }
